Python detection reads the version only from the second word of what an interpreter prints for "--version". When a wrapper prints a notice before "Python 3.11.4", a working interpreter is refused, or a number from the notice is recorded as its version. Detection should use the version that follows the word "Python" wherever it stands, and still accept answers without that word as today.

After the process has ended, the present code flattens its output with simplified(), splits it at spaces and passes words[1] to versionPrefix and Version::fromString. That fits an interpreter that answers with "Python 3.12.0rc1" and nothing else. It does not fit a python3 that is really a wrapper script, which may print a line about the selected environment before it hands over to the interpreter. The answer is then in the output, but not at the second word.

Two outputs show the effect. For "Using environment default" followed by a line "Python 3.11.4", words[1] is "environment", versionPrefix gives an empty string, the version is invalid and the candidate is refused. For "Loading 3 modules" followed by the same line, words[1] is "3", which parses because Version<3, 1> needs only one part, so the runtime is recorded as version 3. The second case is worse, because the wrong version looks like a success. findPython keeps a detection for the rest of the process, so a caller that compares versions would probably go on working with the wrong number. With the new lines, both outputs give 3.11.4.

I look for the word "Python" and take the word after it, provided that it parses to a valid version. If it does not, as in "Python is ready", the search goes on to the next "Python". Taking the first word in the output that parses as a version would be simpler, but it would still pick the 3 out of "Loading 3 modules". Reading only the last line is no better, since some builds may print more text after the version. The label is what separates the answer from the noise, so I rely on that.

If no "Python" is followed by a version, the second word is still tried. An interpreter that answers "Other 3.9.1" is accepted today and has to stay accepted. The size check stays in front of that access, so empty output or a single word still ends in an invalid version and a refusal. One result does change on purpose: an answer such as "Other 3.9.1 Python 3.9" now gives 3.9, because the labelled version takes precedence over the second word. A notice that itself starts with "Python 3" before the real answer still gives 3, as it does now. The choice of stream is untouched: standard error is read only if standard output is empty.

The parsing moves into a helper next to versionPrefix, which leaves checkPythonExecutable with a single validity check. Tests can run small scripts through checkPythonExecutable and read the result with findPython. They should pin down both wrapper outputs above, the plain "Python 3.12.0rc1" giving 3.12.0, the unlabelled "Other 3.9.1", and the refusal of a lone "Python". Because a successful detection is stored for the whole process, each script should report a different version, so that a stale result cannot pass for a new one.

@@ -44,6 +44,30 @@
             ++end;
         return text.left(end);
     }
+
+    // Gives an invalid version if the output holds none.
+    Utils::Version<3, 1> reportedVersion(const QString &output)
+    {
+        const QStringList words = output.simplified().split(u' ', Qt::SkipEmptyParts);
+
+        // Wrapper scripts may print notices before the interpreter answers, so the version is
+        // looked for after the word "Python", wherever that stands.
+        // "Loading 3 modules Python 3.12.0rc1" -> "3.12.0"
+        for (qsizetype i = 1; i < words.size(); ++i)
+        {
+            if (words[i - 1] != u"Python"_qs)
+                continue;
+
+            const Utils::Version<3, 1> version = Utils::Version<3, 1>::fromString(versionPrefix(words[i]), {});
+            if (version.isValid())
+                return version;
+        }
+
+        // Without that label the version is expected as the second word.
+        if (words.size() < 2)
+            return {};
+        return Utils::Version<3, 1>::fromString(versionPrefix(words[1]), {});
+    }
 }
 
 bool PythonRuntime::isValid() const
@@ -73,14 +97,7 @@
     if (output.isEmpty())
         output = proc.readAllStandardError(); // older interpreters answer there
 
-    // "Python 3.12.0rc1" -> "3.12.0"
-    const QStringList words = QString::fromLocal8Bit(output).simplified().split(u' ', Qt::SkipEmptyParts);
-    // The version is expected as the second word, so a shorter answer is refused before words[1]
-    // is read.
-    if (words.size() < 2)
-        return false;
-
-    const Utils::Version<3, 1> version = Utils::Version<3, 1>::fromString(versionPrefix(words[1]), {});
+    const Utils::Version<3, 1> version = reportedVersion(QString::fromLocal8Bit(output));
     if (!version.isValid())
         return false;
 
